Damaged RTF words should not be read as values that nobody wrote. A table or picture size word that arrives without its number is taken as if a number were there: a cell's right edge can jump back to the row's start, and a picture can shrink to one percent, as it also does when its scale is zero or negative. In the list tables, an override without a list id borrows the previous override's list, a tenth level overwrites the ninth, and a list without levels blocks a complete one with the same id. Such damage should leave the sound values standing, so the rest of the document reads correctly.

The reader is lenient: it seldom refuses a file over a single bad word, and I want to keep that. What bothers me is the form the leniency takes here. In several places a damaged word is not ignored but turned into a concrete value, and that value then displaces something the file states correctly. No error is raised, so the user sees only a misshapen table, a tiny picture or a wrongly numbered list, with nothing to explain it.

The first cause is visible in the signatures. Both tableWord and pictWord receive hasParam, and both pass it to Q_UNUSED. They therefore cannot distinguish a word that says zero from one whose number is missing. The value of param in the second case is chosen by the caller; it is probably 0, and my examples assume so. The right repair does not depend on that assumption, because hasParam already carries the answer.

For cells, take the definition \cellx3000\cellx\cellx9000 after a plain \trowd. Today cell.right is twips(param) in every case, so the three right edges are 3000, 0 and 9000. The second edge lies to the left of the first, and whatever places cells from these edges probably gets a third cell that overlaps its neighbours. One lost number thus damages cells whose own words are intact.

I cannot simply skip a \cellx without a number. It closes the pending definition, and dropping it would pair every later \cell with the wrong definition. So the cell is still appended, but its right edge becomes that of the cell before it, or m_row.left when it is the first. The same input then gives 3000, 3000 and 9000. The damaged cell has no width of its own, which is honest, and the third cell starts at 3000.

The other numeric table words can be ignored outright. The paddings show why this matters: in RtfRowDef and RtfCellDef a padding of -1 means that the value comes from elsewhere, from \trgaph or from the row, whereas 0 is a real padding of nothing. A padding word without a number probably ends up as 0 now and so switches the inherited padding off. For words whose default is already 0, such as \trrh, the gain is smaller: a stray repetition no longer wipes out an earlier good value.

I considered testing hasParam in each branch of tableWord, but that would scatter one rule over many conditions and make the next numeric word easy to forget. A small predicate, needsNumber, names the words once, and a single check at the top of tableWord returns true for them when the number is absent. It compares RtfWord directly, because that class is designed so that length alone settles most comparisons, and it runs only for words without a number.

Returning true there means that the word counts as handled. That is right for these words, since they are table words even when damaged, and no other handler should try to make sense of them. A small consequence is that \brdrw or \brdrcf without a number is now taken as handled even when no cell border is being described. It has no effect there, so I see no harm. With hasParam in real use, the Q_UNUSED at the end of tableWord goes away.

Pictures have the same gap with a more visible result. The scale goes through qBound(1, param, 1000), so a \picscalex without a number, read as 0, becomes 1 percent, and so does a written \picscalex0 or \picscalex-50. Pict starts with scaleX and scaleY at 100, which is the sensible reading of a scale that says nothing usable. The upper limit of 1000 is worth keeping, because an oversized scale still says which way the picture should go.

In pictWord I return early when hasParam is false and the word starts with "pic". The size and scale words all begin that way, while the format words, such as pngblip and jpegblip, do not and normally stand without a number. An unknown word with that prefix is ignored today anyway, so nothing is lost. The scale branches then require param > 0 and use qMin for the limit. \picscalex50 still gives 50 and \picscalex5000 still gives 1000, while \picscalex0 now leaves 100.

The list override table has a different cause: state left over from the previous entry. m_readingOverride is set by \listid and never cleared in this function, so {\listoverride\listid7\ls1}{\listoverride\ls2} maps both 1 and 2 to list 7. Paragraphs with \ls2 then take the numbering of a list they never named. I clear the value at \listoverride and make \ls insert a mapping only when an id has been read, so \ls2 gets no mapping at all.

Clearing after \ls would be the alternative, but then an override that has an id and lacks its \ls would still hand that id to the next one. Clearing at the start of an override covers both kinds of damage. It relies on \listoverride reaching listTableWord as \listid and \ls do, which is probably so, since \list arrives there in the same way. The test for a nonzero id also means that \listid0 creates no mapping. That loses nothing, because commit never stores a list under id 0.

In the list table itself, a tenth \listlevel is not appended, yet the \levelnfc and \levelstartat that follow go to the last level, which is the ninth. If the ninth level is decimal from 1 and the tenth is bullets from 5, the ninth is stored as bullets from 5. Without a new member in RtfReader, the simplest cure is to let the list grow to one spare entry that absorbs those words, and to have commit remove it. An eleventh level reuses the spare entry, so the list never exceeds ten entries while it is read and nine once it is stored.

The commit lambda also stores a list that has an id but no levels. Because the first list with an id wins, that empty entry keeps a later complete list with the same id out, and it also uses up one of the 1000 places. Requiring at least one level fixes both. The order between two complete lists is unchanged: the first still wins. The final call that RtfReader makes with \list, to store the last list, goes through the same lambda, so the last list is treated like the others.

Tests should pin the damaged inputs beside their sound counterparts: the three-cell row above, a padding word with and without its number, pictures with the scale missing, zero, 50 and 5000, the two overrides, a list with ten levels whose ninth must survive, and an empty list followed by a full one with the same id. The sound counterparts matter as much as the damaged ones, because a written zero padding must still count as zero. I raise no new failure message, since none of this damage justifies refusing a whole document.

@@ -13,6 +13,22 @@
 
 // Lengths far beyond any page are hostile; keep arithmetic on them safe.
 int twips(int value) { return qBound(-200000, value, 200000); }
+
+// The most levels a list of the list table keeps.
+constexpr int maxListLevels = 9;
+
+// Whether a table word says nothing when its number is missing. A zero must not be read in its
+// place: a padding of zero is one that the file asks for, and a padding unit of zero takes the
+// padding out of force. \cellx is not among these words, because it ends the definition of a cell
+// even without its number.
+bool needsNumber(const RtfWord &word)
+{
+    return word == "trgaph" || word == "trrh" || word == "trleft"
+        || word == "trpaddl" || word == "trpaddt" || word == "trpaddr" || word == "trpaddb"
+        || word == "clpadl" || word == "clpadt" || word == "clpadr" || word == "clpadb"
+        || word == "clpadfl" || word == "clpadft" || word == "clpadfr" || word == "clpadfb"
+        || word == "clcbpat" || word == "clshdng" || word == "brdrw" || word == "brdrcf";
+}
 
 // The line style of a border word; the many double, dotted and dashed kinds come as the nearest.
 std::optional<QTextFrameFormat::BorderStyle> borderStyle(const RtfWord &word)
@@ -44,8 +60,12 @@
 
 // Returns true when the word was a table word and was handled here, and false so that the caller
 // can try its other word handlers. Cell properties collect in m_row.pending until \cellx.
+// A word that came without the number it needs is taken as handled and changes nothing.
 bool RtfReader::tableWord(const RtfWord &word, bool hasParam, int param)
 {
+    // The value in force, read or default, is a better guess than a zero nobody wrote.
+    if (!hasParam && needsNumber(word))
+        return true;
     // The cell that \cellx will close; every \cl... word before it writes here.
     RtfCellDef &cell = m_row.pending;
     if (word == "trowd") {
@@ -101,7 +121,12 @@
         // At most 63 cells per row. A \cellx beyond that is dropped, but the pending cell is still
         // reset below.
         if (m_row.cells.size() < 63) {
-            cell.right = twips(param);
+            // Without a number the cell ends at the edge before it: it keeps its place in the row,
+            // and the next cell still starts where the last known one ended.
+            if (hasParam)
+                cell.right = twips(param);
+            else
+                cell.right = m_row.cells.isEmpty() ? m_row.left : m_row.cells.constLast().right;
             m_row.cells.append(cell);
         }
         // The next cell starts from defaults, and \brdr words wait for its own \clbrdr.
@@ -141,7 +166,6 @@
     } else if (word == "clshdng") {
         cell.shading = qBound(0, param, 10000);
     } else {
-        Q_UNUSED(hasParam);
         // Not a table word; the caller tries its other handlers.
         return false;
     }
@@ -226,20 +250,28 @@
 void RtfReader::listTableWord(const RtfWord &word, int param)
 {
     // Stores the levels read under their \listid and clears them for the next list. A list without
-    // an id is dropped, the first list with a given id wins, and no more than 1000 lists are kept.
+    // an id or without levels is dropped, so that a damaged entry does not keep out a complete list
+    // of the same id. Of the others the first with a given id wins, and no more than 1000 lists are
+    // kept.
     const auto commit = [this] {
-        if (m_readingListId && !m_wordLists.contains(m_readingListId) && m_wordLists.size() < 1000)
+        // An entry after the last allowed level only took the words of the levels beyond it.
+        if (m_readingLevels.size() > maxListLevels)
+            m_readingLevels.removeLast();
+        if (m_readingListId && !m_readingLevels.isEmpty() && !m_wordLists.contains(m_readingListId)
+            && m_wordLists.size() < 1000)
             m_wordLists.insert(m_readingListId, m_readingLevels);
         m_readingLevels.clear();
         m_readingListId = 0;
     };
     // Inside \listoverridetable each \ls is mapped to the \listid read before it in its override.
-    // A later mapping of the same \ls replaces the earlier one, and \ls values of zero or less are
-    // ignored.
+    // A later mapping of the same \ls replaces the earlier one. \ls values of zero or less are
+    // ignored, and so is the \ls of an override that has named no list.
     if (top().dest == Dest::ListOverrides) {
-        if (word == "listid")
+        if (word == "listoverride")
+            m_readingOverride = 0; // the list of the override before it is not this one's
+        else if (word == "listid")
             m_readingOverride = param;
-        else if (word == "ls" && param > 0 && m_listOverrides.size() < 1000)
+        else if (word == "ls" && param > 0 && m_readingOverride && m_listOverrides.size() < 1000)
             m_listOverrides.insert(param, m_readingOverride);
         return;
     }
@@ -247,9 +279,9 @@
         // Each \list commits the list read before it.
         commit();
     } else if (word == "listlevel") {
-        // At most nine levels. A further \listlevel is not added, and its words go to the last
-        // level kept.
-        if (m_readingLevels.size() < 9)
+        // One entry more than a list keeps: the words of every level beyond the last allowed one
+        // go there instead of changing a good level, and commit drops it.
+        if (m_readingLevels.size() <= maxListLevels)
             m_readingLevels.append(RtfListLevel());
     } else if (word == "levelnfc" && !m_readingLevels.isEmpty()) {
         m_readingLevels.last().nfc = param;
@@ -333,10 +365,14 @@
 
 // Every word inside a picture is taken as handled; unknown words are ignored. A format marked 0 is
 // not supported. \picw and \pich are stored unbounded, goal sizes are capped at 200000 twips, and
-// scales are held to 1..1000 percent.
+// scales at 1000 percent. A size or scale without its number changes nothing, and neither does a
+// scale of zero or less, which would leave no picture to see.
 bool RtfReader::pictWord(const RtfWord &word, bool hasParam, int param)
 {
-    Q_UNUSED(hasParam);
+    // The size and scale words all start with "pic"; the format words, which need no number, do
+    // not.
+    if (!hasParam && word.startsWith("pic"))
+        return true;
     if (word == "pngblip")
         m_pict.type = 1;
     else if (word == "jpegblip")
@@ -352,10 +388,10 @@
         m_pict.goalW = qBound(0, param, 200000);
     else if (word == "pichgoal")
         m_pict.goalH = qBound(0, param, 200000);
-    else if (word == "picscalex")
-        m_pict.scaleX = qBound(1, param, 1000);
-    else if (word == "picscaley")
-        m_pict.scaleY = qBound(1, param, 1000);
+    else if (word == "picscalex" && param > 0)
+        m_pict.scaleX = qMin(param, 1000);
+    else if (word == "picscaley" && param > 0)
+        m_pict.scaleY = qMin(param, 1000);
     return true;
 }
 
